The size walk in the RGB-to-4:2:0 tests compares a converted picture pixel by pixel, but only for packed source rows and for planes that start as zero. A stray zero therefore goes unseen, and the explicit source pitch never gets this full comparison. The empty-picture test looks at one Y and one U sample and passes no alpha plane.

Please make the full comparison also cover a picture inside a wider 32-bit frame in both row orders, alpha conversions without an alpha plane, and stray zeros. Empty pictures should leave every plane untouched.

The walk test holds the strongest check for these converters. It paints random palette colours, converts them, and compares each luma sample with its colour and each chroma sample with CombinedChroma of the pixels it covers. All of that sits inline in one TEST_P body, so no other test can use it. Any other geometry needs either a copy of the loops or a few spot checks.

The first gap is the source pitch. Convert hands Rgb32_2_yuv420_Ex a pitch of w * 4 in both row orders, so the walk only ever gives it packed rows. The header promises rows nPitchSrc bytes apart, with a negative nHeight meaning bottom-up. An implementation that ignored nPitchSrc and stepped w * 4 bytes itself would pass the whole walk.

The second gap is the starting value of the planes. The walk builds Yuv420Planes and the alpha plane with fill 0, and GuardsIntact compares the margins and row padding with that same fill. A converter that clears a byte past the end of a row leaves a zero where a zero is expected, and the test still passes. A member without alpha that zeroed the alpha plane would pass too, because the expected value there is also 0.

The empty-picture test is weaker still. It combines yuv.y.At(0, 0) and yuv.u.At(0, 0) and requires zero, so V is not examined, nor are the other three luma samples. It passes nullptr as the alpha plane, so it cannot tell whether an alpha member writes fourth bytes for a picture without pixels.

I move the painting and the comparison into a small class, PalettePicture, which owns the colour indices. PaintAt places the picture at a column and row of any Bitmap, and CheckColours compares the planes and their guards. The alternative is to widen the Member table with a source pitch. But only the Ex entry point takes a pitch, so the field would be meaningless for most rows of the table, and Convert would gain a parameter that most of its cases ignore.

For the fill I use two values in turn, 0 and 9, instead of swapping 0 for another constant. Any single fill has one stray value it cannot see. A stray byte can equal 0 or 9 but not both, so a converter that writes the same wrong byte on each run fails at least one of them. Keeping 0 also means that what the walk detects today stays detected.

Suppose an implementation without alpha writes 0 to the first alpha byte. Today the plane starts as 0, the expected value for a member without alpha is 0, and the assertion holds. With fill 9 the expected value is 9, the plane holds 0, and the assertion fails at pixel 0. For an alpha member the same position must hold 0 * 37 + 1, which is 1, under either fill.

The wide-pitch case becomes a window inside a larger frame. The frame is five pixels wider and three rows higher than the picture, and the window starts at column 2 of row 1. The surroundings are pure blue rather than black or grey, because blue is not neutral in chroma. If an edge column or edge row averages in a pixel from outside the window, the U and V samples can then move, whereas a black neighbour would add no chroma offset.

Take the 3 x 3 size. The frame is 8 pixels wide, so its pitch is 32 bytes, while w * 4 is 12. An implementation that steps 12 bytes reads picture row 1 starting three pixels to the right of the window's start, in frame column 5. The window ends at column 4, so that row comes out as blue surroundings. In the packed walk both pitches are 12 and the same mistake is invisible.

The bottom-up start pointer needs care. Rgb32_2_yuv420_Ex receives the lowest row in memory, and in a bottom-up frame that is the window's last picture row. The window covers picture rows 1 to h, so the pointer is Pixel(2, h) for bottom-up and Pixel(2, 1) for top-down. With h = 3 the frame has 6 rows, and picture row 3 lies in memory row 2, directly below the window's other two rows in memory rows 3 and 4.

The expected chroma values should not rest on new arithmetic. CombinedChroma rounds a sum of per-pixel offsets, and I do not want a new test to depend on colour combinations the walk has not already used. So both tests start from the same seed, 11, and go through the same sizes in the same order, with one draw per pixel. The picture is drawn outside the fill loop, so the second fill consumes no random numbers. Each window then contains exactly the picture that the walk converts at that size.

The header says that a null pA skips the alpha plane. The walk currently always passes alpha.Data(), so it never checks that the colours survive without one. For alpha members I add a second conversion into fresh planes with nullptr and run the same comparison. This covers both row orders of Rgb32_2_yuv420A as well as Rgb32_2_yuv420A_R at each size, including the lone corner pixel.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside CheckColours would let the test carry on and bury the first mismatch under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The size and fill traces say which picture failed.

For empty pictures I run both fills and pass a real alpha plane as well as nullptr, then require each plane's rows to hold only the fill. That comparison includes row padding, and GuardsIntact still covers the margins. The three sizes stay 0 x 2, 2 x 0 and -1 x 2. A negative height does not belong there, because for the Ex entry point it selects the row order instead of meaning an empty picture. The file also uses std::min and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -4,16 +4,18 @@
  * signed height and pitch directly. The walk test paints random palette pixels in the member's row
  * order, then requires each luma to match its colour, each chroma sample to equal CombinedChroma
  * of the 4, 2 or 1 pixels it covers, and alpha members to copy the fourth bytes. Further tests
- * cover empty pictures, signed heights, explicit pitch, alpha row order with missing buffers, and
- * the per-pixel Simple path.
+ * cover empty pictures, windows of a wider frame, signed heights, explicit pitch, alpha row order
+ * with missing buffers, and the per-pixel Simple path.
  */
 #include "Common/Image/ImageConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Image/ConvertTestSupport.h"
@@ -45,6 +47,66 @@
     // lone corner pixel keeps its own offset plus 128.
     return count == 4 ? (sum + 512) >> 2 : count == 2 ? (sum + 256) >> 1 : sum + 128;
 }
+
+// Tests that start from this seed and go through kSizes in order convert the same pictures.
+const unsigned kSeed = 11;
+// 1 x 1 is a lone corner, 2 x 2 a single block, and the odd widths and heights add an edge
+// column, an edge row or both.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {4, 5}, {7, 6}};
+// Planes start as each of these in turn: a stray byte can equal one of the fills, but not both.
+const unsigned char kFills[] = {0, 9};
+
+// Whether the plane's rows, padding included, still hold nothing but the fill.
+bool HoldsOnly(GuardedPlane& plane, int rows, unsigned char fill)
+{
+    const int count = plane.Pitch() * rows;
+    return plane.Bytes(0, 0, count) == Bytes(static_cast<size_t>(count), fill);
+}
+
+// A w x h picture of random palette colours, and the check of the planes it converts to.
+class PalettePicture {
+public:
+    PalettePicture(int w, int h, std::mt19937& random) : w_(w), h_(h), colour_(static_cast<size_t>(w * h))
+    {
+        for (int& colour : colour_)
+            colour = static_cast<int>(random() % 5);
+    }
+    // Paints the picture with its first pixel at column `left` of the bitmap's picture row `top`.
+    void PaintAt(Bitmap& rgb, int left, int top) const
+    {
+        for (int i = 0; i < w_ * h_; ++i) {
+            const KnownColour& k = kPalette[colour_[i]];
+            unsigned char* px = rgb.Pixel(left + i % w_, top + i / w_);
+            px[0] = k.b, px[1] = k.g, px[2] = k.r;
+            if (rgb.bytes == 4)
+                px[3] = static_cast<unsigned char>(i * 37 + 1);
+        }
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+    void CheckColours(Yuv420Planes& yuv) const
+    {
+        for (int i = 0; i < w_ * h_; ++i)
+            ASSERT_EQ(yuv.y.At(i % w_, i / w_), kPalette[colour_[i]].y) << "pixel " << i;
+        for (int j = 0; j < (h_ + 1) / 2; ++j)
+            for (int i = 0; i < (w_ + 1) / 2; ++i) {
+                int count = 0, sumU = 0, sumV = 0;
+                // The bounds clip at the picture edge, so count ends as 4, 2 or 1.
+                for (int r = 2 * j; r < std::min(2 * j + 2, h_); ++r)
+                    for (int c = 2 * i; c < std::min(2 * i + 2, w_); ++c, ++count) {
+                        sumU += kPalette[colour_[r * w_ + c]].du;
+                        sumV += kPalette[colour_[r * w_ + c]].dv;
+                    }
+                ASSERT_EQ(yuv.u.At(i, j), CombinedChroma(sumU, count)) << "U " << i << "," << j;
+                ASSERT_EQ(yuv.v.At(i, j), CombinedChroma(sumV, count)) << "V " << i << "," << j;
+            }
+        EXPECT_TRUE(yuv.GuardsIntact());
+    }
+
+private:
+    int w_, h_;
+    // Palette index of each pixel, row by row from the top of the picture.
+    std::vector<int> colour_;
+};
 
 // One value per entry point; the Ex and alpha entry points appear twice, once for each row order.
 enum class Fn { Rgb24, Rgb32, Argb, ExTopDown, ExBottomUp, AlphaTopDown, AlphaBottomUp, AlphaR };
@@ -86,6 +148,7 @@
     case Fn::Rgb24: return Rgb24_2_yuv420(y, u, v, py, pu, pv, &hdr, bits);
     case Fn::Rgb32: return Rgb32_2_yuv420(y, u, v, py, pu, pv, &hdr, bits);
     case Fn::Argb: return Argb_2_yuv420(y, u, v, py, pu, pv, &hdr, bits);
+    // Both Ex calls get packed rows here; the window test passes a wider pitch.
     case Fn::ExTopDown: return Rgb32_2_yuv420_Ex(y, u, v, py, pu, pv, bits, w, h, w * 4);
     // A negative height selects the bottom-up row order, matching the bitmap built with bottomUp
     // true.
@@ -105,60 +168,76 @@
 {
     const Member& m = GetParam();
     // A fixed seed keeps the colour picks the same on every run.
-    std::mt19937 random(11);
-    // 1 x 1 is a lone corner, 2 x 2 a single block, and the odd widths and heights add an edge
-    // column, an edge row or both.
-    for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {5, 3}, {4, 5}, {7, 6}}) {
+    std::mt19937 random(kSeed);
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const PalettePicture picture(w, h, random);
         Bitmap rgb(w, h, m.bytes, m.bottomUp, 0);
-        std::vector<int> colour(static_cast<size_t>(w * h));
-        for (int i = 0; i < w * h; ++i) {
-            colour[i] = static_cast<int>(random() % 5);
-            const KnownColour& k = kPalette[colour[i]];
-            unsigned char* px = rgb.Pixel(i % w, i / w);
-            px[0] = k.b, px[1] = k.g, px[2] = k.r;
-            if (m.bytes == 4)
-                px[3] = static_cast<unsigned char>(i * 37 + 1);
+        picture.PaintAt(rgb, 0, 0);
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            Yuv420Planes yuv(w, h, fill);
+            // The alpha plane shares the luma pitch; members without alpha must leave it as filled.
+            GuardedPlane alpha(w, h, yuv.y.Pitch(), fill);
+            Convert(m.fn, yuv, alpha.Data(), rgb, w, h);
+            ASSERT_NO_FATAL_FAILURE(picture.CheckColours(yuv));
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(alpha.At(i % w, i / w), m.alpha ? (i * 37 + 1) & 255 : fill) << "pixel " << i;
+            EXPECT_TRUE(alpha.GuardsIntact());
+            if (m.alpha) {
+                // Without an alpha plane the colours must come out the same.
+                Yuv420Planes bare(w, h, fill);
+                Convert(m.fn, bare, nullptr, rgb, w, h);
+                ASSERT_NO_FATAL_FAILURE(picture.CheckColours(bare));
+            }
         }
-        Yuv420Planes yuv(w, h, 0);
-        // The alpha plane shares the luma pitch and starts at zero, so members without alpha must
-        // leave it all zero.
-        GuardedPlane alpha(w, h, yuv.y.Pitch(), 0);
-        Convert(m.fn, yuv, alpha.Data(), rgb, w, h);
-
-        for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(yuv.y.At(i % w, i / w), kPalette[colour[i]].y) << "pixel " << i;
-            ASSERT_EQ(alpha.At(i % w, i / w), m.alpha ? (i * 37 + 1) & 255 : 0) << "pixel " << i;
+    }
+}
+
+TEST_P(RgbToYuvMembers, PicturesWithoutPixelsWriteNothing)
+{
+    Bitmap rgb(2, 2, GetParam().bytes, GetParam().bottomUp, 0);
+    for (unsigned char fill : kFills) {
+        Yuv420Planes yuv(2, 2, fill);
+        GuardedPlane alpha(2, 2, yuv.y.Pitch(), fill);
+        // Zero width, zero height and negative width all must write nothing.
+        for (const auto& [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}}) {
+            Convert(GetParam().fn, yuv, alpha.Data(), rgb, w, h);
+            Convert(GetParam().fn, yuv, nullptr, rgb, w, h);
         }
-        for (int j = 0; j < (h + 1) / 2; ++j)
-            for (int i = 0; i < (w + 1) / 2; ++i) {
-                int count = 0, sumU = 0, sumV = 0;
-                // The bounds clip at the picture edge, so count ends as 4, 2 or 1.
-                for (int r = 2 * j; r < std::min(2 * j + 2, h); ++r)
-                    for (int c = 2 * i; c < std::min(2 * i + 2, w); ++c, ++count) {
-                        sumU += kPalette[colour[r * w + c]].du;
-                        sumV += kPalette[colour[r * w + c]].dv;
-                    }
-                ASSERT_EQ(yuv.u.At(i, j), CombinedChroma(sumU, count)) << "U " << i << "," << j;
-                ASSERT_EQ(yuv.v.At(i, j), CombinedChroma(sumV, count)) << "V " << i << "," << j;
-            }
+        EXPECT_TRUE(HoldsOnly(yuv.y, 2, fill) && HoldsOnly(yuv.u, 1, fill) && HoldsOnly(yuv.v, 1, fill));
+        EXPECT_TRUE(HoldsOnly(alpha, 2, fill));
         EXPECT_TRUE(yuv.GuardsIntact() && alpha.GuardsIntact());
     }
-}
-
-TEST_P(RgbToYuvMembers, PicturesWithoutPixelsWriteNothing)
-{
-    Bitmap rgb(2, 2, GetParam().bytes, GetParam().bottomUp, 0);
-    Yuv420Planes yuv(2, 2, 0);
-    // Zero width, zero height and negative width all must write nothing.
-    for (const auto& [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}})
-        Convert(GetParam().fn, yuv, nullptr, rgb, w, h);
-    EXPECT_EQ(yuv.y.At(0, 0) | yuv.u.At(0, 0), 0);
-    EXPECT_TRUE(yuv.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, RgbToYuvMembers, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
+
+// The walk's pictures again, each as a window two pixels and one row into a wider frame.
+TEST(RgbToYuvGeometry, WindowOfAWiderFrameConvertsWithoutItsSurroundings)
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::mt19937 random(kSeed);
+        for (const auto& [w, h] : kSizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const int frameW = w + 5, frameH = h + 3;
+            Bitmap frame(frameW, frameH, 4, bottomUp, 0);
+            // Blue all around, so that a pixel read from outside the window can shift the chroma.
+            for (int i = 0; i < frameW * frameH; ++i)
+                frame.Pixel(i % frameW, i / frameW)[0] = 255;
+            const PalettePicture picture(w, h, random);
+            picture.PaintAt(frame, 2, 1);
+            // The window's first row in memory is its last picture row in a bottom-up frame.
+            unsigned char* bits = frame.Pixel(2, bottomUp ? h : 1);
+            Yuv420Planes yuv(w, h, 0);
+            Rgb32_2_yuv420_Ex(yuv.y.Data(), yuv.u.Data(), yuv.v.Data(), yuv.y.Pitch(), yuv.u.Pitch(), yuv.v.Pitch(),
+                              bits, w, bottomUp ? -h : h, frame.plane.Pitch());
+            ASSERT_NO_FATAL_FAILURE(picture.CheckColours(yuv));
+        }
+    }
+}
 
 TEST(RgbToYuvGeometry, ExplicitPitchAndSignedHeightPickTheFirstRow)
 {
